The panel tests do not cover how the reported level of an output depends on the firmware version and on the output's polarity option. A simulator that inverts the wrong outputs would mislead any program tested against it. Add coverage of the six output bytes in the keypad status for versions on both sides of the version 3/4 boundary, and for each output with its polarity option set, both off and on.

The panel model does not report every output as it stands. Its description says that outputs 5 and 6, or 4 to 6 on versions 1..3, report the inverted level, and that bit 7 of byte 64 + 5 (k - 1) inverts output k once more. The fixture can already feed bytes, run commands and advance time, but it has no direct way to get at the output bytes. The surrounding poll checks probably see outputs only under one version and with no polarity option set, so a wrong version limit or a wrong option address could go unnoticed.

I want to check this through the status reply, not by calling OutputByte on the panel, because the reply is what a connected program reads. The outputs start at byte 28: nine bytes of acknowledgement, three of clock and sixteen of inputs come first. A small OutputBytes helper in the fixture polls keypad 0 with 0xFF, which means no key, and takes six bytes from there. This keeps the offset in one place and leaves the test reading as a list of levels.

For the version rule, I take 01 and 03 below the boundary and 04 and 0A above it, with all outputs off. Version 03 must give 000000101010 and version 04 must give 000000001010, so the two differ only in output 4. An implementation that drew the line one version too early or too late would fail on 03 or 04, while 01 and 0A confirm that the rule holds further away from it. Today none of these four strings is expected by a test of its own.

For polarity, I stay on version 04 and poke 80 into the option byte of each output in turn, leaving the earlier ones set. After the first poke, at address 64, the expected bytes become 100000001010. After the sixth, at address 89, they are 101010100000, because outputs 5 and 6 are now inverted twice and report 0x00 when off. Comparing all six bytes after each step also catches an option that reaches a neighbouring output. Then I force the outputs on one by one, and each flips its own byte back, ending at 000000001010. That shows that the options invert a real level and do not simply fix the byte at one value.

Accumulating the changes means the test needs no command to clear an option or release an output between steps. I force the outputs on only after all pokes are done, so the test does not depend on whether changing the memory disturbs forced outputs. The answers to the version commands in the version cases and to the poke commands are asserted, since a refused command would otherwise show up as a puzzling mismatch in the bytes. Overload and raw output bytes are separate matters, and I leave them out.

@@ -42,6 +42,8 @@
     }
     QString Run(const QString& line) { return dev.OnCommand(line.split(u' ')); }
     void Advance(int ms) { nowMs += ms; }
+    // Outputs 1..6 as the status of keypad 0 reports them (no key pressed).
+    QByteArray OutputBytes() { return Feed(Poll(0, 0xFF)).mid(28, 6); }
 
     int64_t nowMs = 1000000;
     HalkRsDevice dev;
@@ -186,6 +188,34 @@
     Advance(61000);
     const QByteArray later = Feed(Poll(0, 0xFF));
     EXPECT_EQ(later.mid(9, 3), QByteArray::fromHex("090608"));
+}
+
+TEST_F(HalkRsPanel, OutputsReportTheLevelTheirVersionAndPolarityGive)
+{
+    // All off: versions 1..3 invert outputs 4 to 6, the later ones 5 and 6.
+    struct Case { const char* version; const char* outputs; } cases[] = {
+        {"01", "000000101010"}, {"03", "000000101010"}, {"04", "000000001010"}, {"0A", "000000001010"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(QStringLiteral("version ") + QLatin1String(c.version)), QStringLiteral("OK version ") + QLatin1String(c.version));
+        EXPECT_EQ(OutputBytes().toHex(), QByteArray(c.outputs)) << c.version;
+    }
+    // The polarity option of an output inverts that output once more.
+    Run(QStringLiteral("version 04"));
+    QByteArray expected = QByteArray::fromHex("000000001010");
+    for (int k = 1; k <= 6; ++k) {
+        const QString poke = QStringLiteral("poke %1 80").arg(64 + 5 * (k - 1));
+        ASSERT_EQ(Run(poke), QStringLiteral("OK ") + poke);
+        expected[k - 1] = char(expected[k - 1] ^ 0x10);
+        EXPECT_EQ(OutputBytes().toHex(), expected.toHex()) << k;
+    }
+    // Switched on, each reports the opposite of its level when off.
+    for (int k = 1; k <= 6; ++k) {
+        Run(QStringLiteral("output %1 on").arg(k));
+        expected[k - 1] = char(expected[k - 1] ^ 0x10);
+        EXPECT_EQ(OutputBytes().toHex(), expected.toHex()) << k;
+    }
+    EXPECT_EQ(expected, QByteArray::fromHex("000000001010"));
 }
 
 TEST_F(HalkRsPanel, KeysArmAndDisarmTheZoneAndTheStatusFollows)
